When a check in the store text fuzz target fails, the report gives little more than the failing expression. It does not say whether the run had no file or an empty one, which state the reader gave, or which step of a store write failed and with what error number. Those facts are at hand when the check fails. For the checks on the file state, the ordinary writer, the mend and the crash-time editor's outcome, the report should state them in readable words, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks of this target go through `FUZZ_CHECK`, which hands the text of its condition, the source file and the line to `tarnwick::fuzz::fail`. That function prints one line, "property failed:" followed by the expression, and aborts. For a plain comparison of two parsed values this is enough. For the store writers it hides the facts that explain the failure.

The clearest loss is with `OpResult`. `lay` writes the store file and tests only `.ok` on the returned temporary, and the first `store.apply(edits)` and the `store.setAside(edits, true, &aside)` call do the same. An `OpResult` also carries `op`, the failing step, and `err`, a Windows error number. `WriteFileAtomic` documents steps such as "create" and "rename", so a full scratch disk and a refused rename are different answers. At present both produce the same report.

The second loss is the state. `fileState(&error)` fills a local `error` that none of the checks around it uses, and the comparison after it is an expression with four possible expected values. If it fails, the report prints the whole conditional and neither the state that came back nor the one that was wanted. The reader of the report has to work out both from the input bytes.

The third is the `missing` flag. With it set, `lay` unlinks the file; without it, `lay` writes the input, which may be zero bytes long. An empty input is probably run both ways, so one reproducer file can stand for two cases. Take a failing mend on that input: the report now reads `property failed: store.setAside(edits, true, &aside).ok` in either case. With the facts added it reads `mended.ok; input: no file, state missing err=0, mend op=rename err=5, aside ""`, if the failing step is "rename", the error is 5 and `error` is left at zero. For the empty file the same report says `input: 0 bytes, state empty`.

A second example is the seven-byte input `garbage`, which the reader should call unreadable. If the ordinary writer wrongly accepted it, the present report is `!ordinary.ok && written == std::string(text)`, which does not tell which half was false. The new text continues with `input: 7 bytes, state unreadable`, the error number and `ordinary writer ok`, so the first half is known to be the culprit. If it says `op=` and `err=` instead, the writer did refuse and the bytes on disk must have changed.

I do this with a local macro, `STORE_CHECK`, that takes the condition and a details string and calls the same `fail`. It has to be a macro because the report should keep the spelled-out condition and the line of the check itself. It also evaluates the details only in the failing branch, so a passing input pays nothing for strings that nobody reads. The condition stays at the front of the text, where people already look for it.

Changing `FUZZ_CHECK` itself is the obvious alternative, but it lives in the header shared by the fuzz targets, and the others have no use for store states. Printing the facts to stderr just before the check is worse. The shared header explains that a target's own output can be muted during a run and that the sanitizer summary is the channel that survives. Passing everything through `fail` puts the facts on both channels.

The wording comes from small helpers. `opText` gives "ok" or `op=<op> err=<err>`, the form that `OpResult`'s own comment describes for a detail item. `stateText` and `resultText` turn the enumerators this target names into words. Both end in "other", so a value outside those names is reported as such and not mislabelled as one of them. I prefer that to a `switch`, which might start to warn if the enums hold enumerators that this target does not use.

Inside `checkWriters` the common part is a lambda, `seen`, which gives the input as "no file" or its size in bytes, then the state and the error number. The mend and the crash-time editor each extend it with their own outcome. The crash-time text also includes the ordinary writer's outcome, because the last checks are conditional on `ordinary.ok` or test it directly. Without that, a failure of `ordinary.ok` after a written staged edit would still leave open why the ordinary writer refused.

No condition may get weaker on the way. The expected state moves into a named constant with the same four branches in the same order, and the comparison against it is the same. Where a call stood inside a check, its result is now kept in a local and tested in the next statement, so the call still happens once and at the same point. The checks on the crash-time set-aside file keep plain `FUZZ_CHECK`: by then the unreadable state and the written result have already been established, so repeating them would add nothing.

Length is worth a thought, since `fail` formats into a buffer of 1024 characters and cuts off what does not fit. I therefore give the size of the input and never its bytes, which may be many and may not be printable. The only free text is the set-aside path and the step name, and both should be short in a scratch home under `/tmp`.

There is no new behaviour on passing inputs for a test to pin, so the existing corpus replay should pass exactly as before. To verify the texts, I would temporarily invert one check of each kind and read the report, once with an empty input for the file state and once with unreadable bytes for the writers. A script that matches whole failure lines would notice the longer text. Whether one exists still has to be checked, though the prefix with file, line and "property failed:" is unchanged.

@@ -32,6 +32,34 @@
 
 using Content = std::map<std::string, std::map<std::string, StoreValue>>;
 
+// FUZZ_CHECK with `details` after the condition in the report; they are put
+// together only when the check fails.
+#define STORE_CHECK(condition, details)                                                       \
+  ((condition) ? void(0)                                                                      \
+               : ::tarnwick::fuzz::fail((std::string(#condition) + "; " + (details)).c_str(), \
+                                        __FILE__, __LINE__))
+
+// The words of the reports.
+std::string opText(const OpResult& result) {
+  if (result.ok) return "ok";
+  return "op=" + result.op + " err=" + std::to_string(result.err);
+}
+
+std::string stateText(StoreFileState state) {
+  return state == StoreFileState::kMissing      ? "missing"
+         : state == StoreFileState::kEmpty      ? "empty"
+         : state == StoreFileState::kReadable   ? "readable"
+         : state == StoreFileState::kUnreadable ? "unreadable"
+                                                : "other";
+}
+
+std::string resultText(StagedEditResult result) {
+  return result == StagedEditResult::kWritten         ? "written"
+         : result == StagedEditResult::kGuardMismatch ? "guard mismatch"
+         : result == StagedEditResult::kFailed        ? "failed"
+                                                      : "other";
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -67,8 +95,9 @@
   if (missing) {
     ::unlink(path.c_str());
   } else {
-    FUZZ_CHECK(WriteFileAtomic(path, text, 0600, false, TempName::kTmpSuffix, FolderSync::kLeave)
-                   .ok);
+    const OpResult laid =
+        WriteFileAtomic(path, text, 0600, false, TempName::kTmpSuffix, FolderSync::kLeave);
+    STORE_CHECK(laid.ok, "laying the input as the store file: " + opText(laid));
   }
 }
 
@@ -95,7 +124,8 @@
   // What the edits alone make of a store: once, from no file.
   static const Content own = [&] {
     ::unlink(path.c_str());
-    FUZZ_CHECK(store.apply(edits).ok);
+    const OpResult first = store.apply(edits);
+    STORE_CHECK(first.ok, "the edits over no file: " + opText(first));
     return *readableContent(fileText(path));
   }();
 
@@ -103,10 +133,16 @@
   std::uint32_t error = 0;
   const StoreFileState state = store.fileState(&error);
   const std::optional<Content> before = readableContent(std::string(text));
-  FUZZ_CHECK(state == (missing        ? StoreFileState::kMissing
-                       : text.empty() ? StoreFileState::kEmpty
-                       : before       ? StoreFileState::kReadable
-                                      : StoreFileState::kUnreadable));
+  const StoreFileState expectedState = missing        ? StoreFileState::kMissing
+                                       : text.empty() ? StoreFileState::kEmpty
+                                       : before       ? StoreFileState::kReadable
+                                                      : StoreFileState::kUnreadable;
+  // The input and what the reader called it, for the reports.
+  const auto seen = [&] {
+    return "input: " + (missing ? std::string("no file") : std::to_string(text.size()) + " bytes") +
+           ", state " + stateText(state) + " err=" + std::to_string(error);
+  };
+  STORE_CHECK(state == expectedState, seen() + ", expected " + stateText(expectedState));
   const bool unreadable = state == StoreFileState::kUnreadable;
   const bool hasKey = before && before->count(lower(k)) > 0;
 
@@ -115,21 +151,26 @@
   const std::optional<std::string> written = fileText(path);
   const std::optional<Content> ordinaryContent = readableContent(written);
   if (unreadable) {
-    FUZZ_CHECK(!ordinary.ok && written == std::string(text));
+    STORE_CHECK(!ordinary.ok && written == std::string(text),
+                seen() + ", ordinary writer " + opText(ordinary));
   } else if (ordinary.ok) {
-    FUZZ_CHECK(ordinaryContent.has_value());
+    STORE_CHECK(ordinaryContent.has_value(), seen() + ", ordinary writer ok");
   }
 
   // The mend's road: the file goes aside whole, and the store holds the
   // edits over what it read, or over nothing.
   lay(path, text, missing);
   std::string aside;
-  FUZZ_CHECK(store.setAside(edits, true, &aside).ok);
-  FUZZ_CHECK(missing ? aside.empty() : fileText(aside) == std::string(text));
+  const OpResult mended = store.setAside(edits, true, &aside);
+  const auto mendText = [&] {
+    return seen() + ", mend " + opText(mended) + ", aside \"" + aside + "\"";
+  };
+  STORE_CHECK(mended.ok, mendText());
+  STORE_CHECK(missing ? aside.empty() : fileText(aside) == std::string(text), mendText());
   const std::optional<Content> rebuilt = readableContent(fileText(path));
-  FUZZ_CHECK(rebuilt.has_value());
-  if (unreadable) FUZZ_CHECK(*rebuilt == own);
-  if (ordinary.ok) FUZZ_CHECK(*rebuilt == *ordinaryContent);
+  STORE_CHECK(rebuilt.has_value(), mendText());
+  if (unreadable) STORE_CHECK(*rebuilt == own, mendText());
+  if (ordinary.ok) STORE_CHECK(*rebuilt == *ordinaryContent, mendText());
   if (!aside.empty()) ::unlink(aside.c_str());
 
   // The crash-time editor.
@@ -138,10 +179,14 @@
   FUZZ_CHECK(StageUserStoreEdit(kKey, "", "", edits, &staged));
   const StagedEditResult result = ApplyStagedStoreEdit(staged);
   const std::optional<std::string> after = fileText(path);
-  FUZZ_CHECK(result != StagedEditResult::kGuardMismatch);
+  const auto crashText = [&] {
+    return seen() + ", crash-time editor " + resultText(result) + ", ordinary writer " +
+           opText(ordinary);
+  };
+  STORE_CHECK(result != StagedEditResult::kGuardMismatch, crashText());
   if (unreadable) {
     // Kept whole under the name its note gives; the store its own values.
-    FUZZ_CHECK(result == StagedEditResult::kWritten);
+    STORE_CHECK(result == StagedEditResult::kWritten, crashText());
     const std::optional<Content> made = readableContent(after);
     FUZZ_CHECK(made.has_value());
     const std::string crashAside = TakeStoreSetAsideNote();
@@ -153,11 +198,11 @@
     FUZZ_CHECK(*made == expected);
     ::unlink(crashAside.c_str());
   } else if (result == StagedEditResult::kWritten) {
-    FUZZ_CHECK(ordinary.ok);
-    FUZZ_CHECK(readableContent(after) == ordinaryContent);
+    STORE_CHECK(ordinary.ok, crashText());
+    STORE_CHECK(readableContent(after) == ordinaryContent, crashText());
   } else {
-    FUZZ_CHECK(missing ? !after : after == std::string(text));
-    if (ordinary.ok && hasKey) FUZZ_CHECK(result == StagedEditResult::kFailed);
+    STORE_CHECK(missing ? !after : after == std::string(text), crashText());
+    if (ordinary.ok && hasKey) STORE_CHECK(result == StagedEditResult::kFailed, crashText());
   }
 }
 
